The comparison between the one-pass reader and the general reader of layout records cannot see the sign of a zero. When the two readers return records that differ only in 0 versus -0 in an item's position or Euler angles, the tests count them as agreeing, although the stored bytes differ. The tests should hold the two readers to the same float bits, in position and in Euler angles. They should also cover records written with a negative zero, a denormal, an infinity or a NaN. Otherwise a reader that loses a sign goes unnoticed.

The purpose of `Disagreement` is to say whether the one-pass reader and the general reader read the same record from the same bytes. Today it accepts the pair as soon as `direct == general` holds, and it falls back to comparing the serialized forms only when that equality fails. The comment above the condition explains the fallback: a changed float may be a NaN, which equals nothing, so equality is too strict there.

Equality is also too loose in one place, and the present condition does not deal with that. Under IEEE rules 0 and -0 compare equal, although their bit patterns are 0x00000000 and 0x80000000. `Item` equality probably compares the position and the Euler angles as plain floats, because the comment about NaN would make no sense otherwise. So two records that differ only in the sign of a zero satisfy `direct == general`, the `||` short-circuits, and the serialized forms that would reveal the difference are never produced.

Take an angle stored as zero whose top byte becomes 0x80. The stored value is now -0. Suppose the one-pass reader lost the sign and gave 0, while the general reader gave -0. Under the present lines `direct == general` is true and `Disagreement` returns the empty string, which means agreement. With the float comparison in place, the bits 0x00000000 and 0x80000000 differ, and the function returns "the readers read different floats".

Now take an angle of 90, stored as 0x42B40000, whose top byte becomes 0x7F. The result is 0x7FB40000, which is a NaN. Equality fails even when both readers are right, so the serialized forms decide, and they match. That result must stay as it is, and it does: the record check still needs both the equality and the stored forms to fail before it reports anything, and the bit comparison then finds identical bits in both records.

The shortest fix would be to drop the equality and always compare `SerializeSaveData(direct)` with `SerializeSaveData(general)`. I decide against it because it asks more than I want to ask. The parameter arrays are held through shared pointers, and I would first have to check whether the writer's output can depend on two items sharing one array. If it can, two records with equal contents might serialize differently, and the test would fail for a reason unrelated to reading. Comparing the floats by their bits closes exactly the gap that exists and leaves the rest of the condition with its present meaning.

The comparison itself is small. `SameBits` takes two `ItemVector3` values, which are optional arrays of three floats. If either is null, the two match only when both are null. Otherwise it uses `std::bit_cast` to turn each array into three 32-bit integers and compares those. `SameFloats` walks the entries of both tables in step and applies `SameBits` to the position and to the Euler angles. The four-iterator form of `std::equal` also returns false for tables of different lengths, so it never runs past the shorter one.

Order matters inside `Disagreement`. The record check runs first, so a missing entry or a different text is still reported as "the readers read different records". The float check runs after it, and its message is therefore reached only when the records agree in every respect that equality or the stored form has judged. This keeps the two messages meaningful for whoever reads a failure.

`TakesWhatOurWriterWrites` has the same blind spot in its `EXPECT_EQ` between the two readers. The next line there compares the reserialized direct record with the input bytes, so a sign lost by the one-pass reader would probably show up in that line, provided some record contained a negative zero. A sign lost by the general reader would not show up. I therefore read the general record into a variable and check both its equality and its float bits against the direct one. The round trip through `DeserializeSaveData` at the end of that test gets the same pair of checks.

The hand-made record also needs a value that makes these checks worthwhile. `Varied` has an item with Euler angles of 0, 90 and 0, and I turn the first of these into -0. Equality with a fresh `Varied()` still holds, because 0 and -0 compare equal, so the existing expectations keep passing. A NaN cannot go into `Varied` for the opposite reason: the equality checks on that record would then fail even for a perfect reader.

For this reason the special values get a test of their own, which does not rely on record equality. It builds a one-item record for each of zero, negative zero, the smallest denormal, the lowest finite float, both infinities and a quiet NaN, and puts the value in the position and in the Euler angles. Each record is serialized, the one-pass reader must accept it, and the bits from both readers must match what was written. The direct record must also serialize back to the same bytes, and `Disagreement` must find nothing. Requiring acceptance matters, because `Disagreement` returns the empty string when the one-pass reader declines, so on its own it could pass without comparing anything.

The comparison should be pinned as well, since a helper that always answered true would bring the blind spot back without any failing test. A short test checks that a record of zeros matches itself and does not match a copy with a single -0, once in the position and once in the Euler angles. This fails if someone later replaces the bit comparison with an ordinary float comparison, or drops one of the two vectors from it.

The readers are meant to copy four stored bytes into a float, so I expect these checks to hold for them as they stand. The header describes the general reader as accepting any valid stream, and nothing in that suggests it rejects an infinity or a NaN. `std::bit_cast` needs C++20, which the program already requires, because `SaveData` has a defaulted `operator==` and the readers take a `std::span`. The only other needs are the standard headers for the algorithm, the array, the bit cast and the numeric limits.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // A record with every kind of value our writer stores: nulls in each text
 // and array member, a GUID that differs from its key, empty and null arrays,
-// runs of nulls in the names of both counted forms, texts shared between items.
+// runs of nulls in the names of both counted forms, texts shared between items,
+// a negative zero among the Euler angles.
 SaveData Varied()
 {
     SaveData d;
@@ -36,7 +41,7 @@
     std::vector<ItemText> names(300);
     names[0] = "vesk_first";
     names[299] = "Ramp";
-    b.SetValues(ItemType::BLOQUE, std::nullopt, "Ramp", std::nullopt, std::array<float, 3>{0, 90, 0},
+    b.SetValues(ItemType::BLOQUE, std::nullopt, "Ramp", std::nullopt, std::array<float, 3>{-0.0f, 90, 0},
         std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{1, -1, 5}),
         std::make_shared<std::vector<ItemText>>(names));
     d.itemSaveDictionary.Add(std::string(G::GUID_B), b);
@@ -58,6 +63,38 @@
     return records;
 }
 
+// A record of one item with these floats.
+SaveData WithFloats(const std::array<float, 3>& position, const std::array<float, 3>& eulerAngles)
+{
+    Item item;
+    item.SetIDs(std::string(G::GUID_A), std::string());
+    item.SetValues(ItemType::RAMPA, "Ramp", "", position, eulerAngles, nullptr, nullptr);
+    SaveData d;
+    d.itemSaveDictionary.Add(std::string(G::GUID_A), item);
+    return d;
+}
+
+bool SameBits(const ItemVector3& a, const ItemVector3& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    using Bits = std::array<std::uint32_t, 3>;
+    return std::bit_cast<Bits>(*a) == std::bit_cast<Bits>(*b);
+}
+
+// Whether the items of both records hold the same floats, bit for bit:
+// equality takes 0 and -0 for the same and no NaN for itself.
+bool SameFloats(const SaveData& a, const SaveData& b)
+{
+    const ItemSaveDictionary& x = a.itemSaveDictionary;
+    const ItemSaveDictionary& y = b.itemSaveDictionary;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+        [](const ItemSaveDictionary::Entry& p, const ItemSaveDictionary::Entry& q) {
+            return SameBits(p.value.ItemPosition(), q.value.ItemPosition())
+                && SameBits(p.value.ItemEulerAngles(), q.value.ItemEulerAngles());
+        });
+}
+
 // Empty when the two readers agree on `bytes`.
 std::string Disagreement(const Bytes& bytes)
 {
@@ -71,9 +108,12 @@
         return std::string("the general reader rejects it: ") + e.what();
     }
     // A changed float may be a NaN, which equals nothing: then the stored forms must agree.
-    if (direct == general || SerializeSaveData(direct) == SerializeSaveData(general))
-        return {};
-    return "the readers read different records";
+    if (direct != general && SerializeSaveData(direct) != SerializeSaveData(general))
+        return "the readers read different records";
+    // It may also be a -0, which equals 0: only the bits tell them apart.
+    if (!SameFloats(direct, general))
+        return "the readers read different floats";
+    return {};
 }
 
 } // namespace
@@ -83,10 +123,39 @@
     for (const auto& [name, bytes] : Records()) {
         SaveData direct;
         ASSERT_TRUE(LayoutRecordCodec::ReadSaveDataDirect(bytes, direct)) << name;
-        EXPECT_EQ(direct, LayoutRecordCodec::ReadSaveDataGeneral(bytes)) << name;
+        SaveData general = LayoutRecordCodec::ReadSaveDataGeneral(bytes);
+        EXPECT_EQ(direct, general) << name;
+        EXPECT_TRUE(SameFloats(direct, general)) << name;
         EXPECT_EQ(SerializeSaveData(direct), bytes) << name;
     }
-    EXPECT_EQ(DeserializeSaveData(SerializeSaveData(Varied())), Varied());
+    SaveData back = DeserializeSaveData(SerializeSaveData(Varied()));
+    EXPECT_EQ(back, Varied());
+    EXPECT_TRUE(SameFloats(back, Varied()));
+}
+
+TEST(LayoutRecordDirectRead, KeepsTheBitsOfSpecialFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, Limits::denorm_min(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+             Limits::quiet_NaN()}) {
+        SaveData written = WithFloats({value, 1, value}, {1, value, 1});
+        Bytes bytes = SerializeSaveData(written);
+        SaveData direct;
+        ASSERT_TRUE(LayoutRecordCodec::ReadSaveDataDirect(bytes, direct)) << value;
+        EXPECT_TRUE(SameFloats(direct, written)) << value;
+        EXPECT_TRUE(SameFloats(LayoutRecordCodec::ReadSaveDataGeneral(bytes), written)) << value;
+        EXPECT_EQ(SerializeSaveData(direct), bytes) << value;
+        EXPECT_EQ(Disagreement(bytes), "") << value;
+    }
+}
+
+// The comparison the other tests rest on.
+TEST(LayoutRecordDirectRead, ComparisonTellsNegativeZeroFromZero)
+{
+    SaveData zeros = WithFloats({0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(SameFloats(zeros, zeros));
+    EXPECT_FALSE(SameFloats(zeros, WithFloats({0, -0.0f, 0}, {0, 0, 0})));
+    EXPECT_FALSE(SameFloats(zeros, WithFloats({0, 0, 0}, {0, 0, -0.0f})));
 }
 
 TEST(LayoutRecordDirectRead, AgreesWithTheGeneralReaderOnEveryChangedByte)
